When carry runs a program from a terminal, one Ctrl-C reaches that program twice: once from the terminal, which signals the whole process group, and once more from the carrier, which forwards its own copy. The quit key and a terminal hangup can double in the same way. Many programs take a second interrupt as an order to abandon their cleanup, so a single key press can cost the user an orderly stop. The program should get such a signal once. A signal typed while the program is still being started must not be lost, signals that other processes send to the carrier must still be passed on, and an interrupt must still start the stop grace.

The child is spawned without a process group of its own: the spawn flags are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK only, and the comment above the attributes says that the child inherits the process group. The terminal sends the signal for a key to every process in the foreground group. When the carrier runs in the foreground, the carrier and its child therefore both receive an INT for one Ctrl-C.

The loop then adds a second one. For every signal it reads other than SIGCHLD it calls kill(child, s), whatever the origin of the signal. The child has usually handled the terminal's INT by the time the forwarded INT arrives, so the kernel does not merge the two, and a handler runs twice. Programs that clean up on the first interrupt and quit at once on the second are the ones that suffer.

The information needed to avoid this is already in the loop. Each signalfd_siginfo carries ssi_code, which is SI_KERNEL when the kernel raises the signal, as it does for a terminal key, and SI_USER when a process calls kill. Take a Ctrl-C with the child in the shared group: signal 2 arrives with SI_KERNEL. The present lines forward it and the child receives two INTs, while the new lines skip the forward and the child receives one.

Now take another process that runs kill with INT on the carrier's pid alone. The signal arrives with SI_USER, the child has received nothing, and the carrier has to pass it on. The present lines and the new lines both give the child exactly one INT here. TERM, USR1 and USR2 are never treated as the terminal's signals, so they are forwarded whatever their code is.

I prefer the code over ssi_pid as the test. A sender pid of 0 looks like a mark of the kernel, but a process in an outer pid namespace that calls kill on the carrier also shows up with pid 0. In a container, a test on the pid could therefore swallow a genuine request to stop, and that is worse than the double delivery being solved.

The other obvious approach is to give the child its own process group at spawn. Then the terminal's signal would miss the child and the forward would be its only copy. However, a child in a background group is stopped as soon as it reads from the terminal, unless the carrier also hands over the foreground group and takes it back later. That would change how every interactive program runs under carry, so I keep the group as it is and decide per signal.

HUP needs more care than INT and QUIT. When the terminal goes away, the kernel notifies the session leader individually, and the foreground group may get no HUP at that moment. If the carrier leads its session, its child may thus know nothing of the hangup, and the forward must stay. If the carrier does not lead the session, a HUP raised by the kernel has come to it through its group, so the child has it too. Comparing getsid(0) with getpid() separates the two cases.

The child may also leave the group after it starts, as a shell with job control does when it makes a group for itself. From then on the terminal's signal for the carrier's group misses the child, and the forwarded copy is the only one. So the check compares getpgid(child_) with getpgrp() each time such a signal is read, instead of assuming the state at spawn. If getpgid fails, it returns -1, the two values differ, and the signal is forwarded, which is the safe direction.

The subtle case is the start. The forwarded signals are blocked before the spawn, precisely so that one arriving in that window waits in the kernel. A Ctrl-C typed just before the child exists goes to the carrier alone, yet when the loop reads it, it carries SI_KERNEL and the child is in the group. Skipping it on those two facts would lose the key press, and the program would run on as if nobody had typed anything.

To cover that window, I record the pending signals with sigpending as soon as posix_spawn has succeeded, and the first read of a recorded signal is always forwarded. A standard signal is pending at most once, so that first read is the recorded one, and it is then dropped from the set. A later Ctrl-C is judged normally. If the key falls in the short interval in which the child already exists, the child can still get two copies, but a duplicate at startup is better than a lost interrupt.

This state, the child's pid and the early set, belongs together, so a small Forwarder class in the file's unnamed namespace holds both. Its constructor takes the snapshot, which ties the snapshot to the moment after the spawn, and its forward method replaces the bare kill in the loop. Nothing in the public interface has to move, and the two callers of carry, the command line and the test driver, keep passing the same arguments.

The deadline must not depend on whether the forward happened. An INT from the terminal still means that the user wants the program to stop, so the condition that sets killAt stays right after the forward and looks only at the signal number and at whether a deadline is already set. With the default grace of 4000 milliseconds, a child that ignores a Ctrl-C is still sent KILL about four seconds later. I extend the comment on the deadline to say so, because a reader could otherwise take a skipped forward for a skipped request.

One kind of double delivery cannot be recognised: a process that calls kill on the whole group produces SI_USER in the carrier, just like a kill aimed at the carrier alone. I keep forwarding there, as today, because a missing signal does more harm than a repeated one. The comment on the class states this, so that nobody later reads the behaviour as an oversight.

A test for this needs a pseudo-terminal, because only the terminal driver produces SI_KERNEL for INT. It should run the carrier in the foreground group with a child that counts its INTs, write the interrupt character once that child is ready, and expect a count of one. A second case should move the child into its own group and expect the forwarded INT to arrive. A third should send INT with kill to the carrier's pid and expect one, and a fourth should let the child ignore the key and expect death by KILL after a shortened stopGrace.

@@ -1,6 +1,8 @@
 // The carrier's two verbs. The forwarding loop reads the blocked signals from
 // a signalfd and keeps the pending KILL as a deadline of its poll, so one
-// thread spawns, forwards, kills after the grace and reaps the child.
+// thread spawns, forwards, kills after the grace and reaps the child. What the
+// terminal sends to the whole process group reaches the child without the
+// carrier's help, so the loop does not send it a second time.
 #include "probe/app/carrier.h"
 
 #include <arpa/inet.h>
@@ -51,6 +53,58 @@
   if (got < 0) Carrier::fail("carry: wait: " + errnoText(errno), 126);
   return std::nullopt;
 }
+
+// Whether the kernel raised the signal for the carrier's whole process group,
+// as it does on behalf of the terminal: INT and QUIT for the keys, HUP when
+// the terminal goes away. The code decides and not the sender's pid, which is
+// also 0 for a process of an outer pid namespace that calls kill.
+bool raisedForGroup(const signalfd_siginfo& info) {
+  if (info.ssi_code != SI_KERNEL) return false;
+  switch (info.ssi_signo) {
+    case SIGINT:
+    case SIGQUIT:
+      return true;
+    case SIGHUP:
+      // A session leader is told of the hangup by itself, so its child may
+      // know nothing of it.
+      return getsid(0) != getpid();
+    default:
+      return false;
+  }
+}
+
+// Hands the signals that the carrier reads on to the child, except those that
+// the child already has from the terminal. A signal that another process
+// sends is always handed on, even one sent to the whole group: nothing in it
+// tells that from a signal meant for the carrier alone.
+class Forwarder {
+ public:
+  // Made right after the spawn. What is pending by then may have been raised
+  // before the child existed, so the child may have missed it.
+  explicit Forwarder(pid_t child) : child_(child) {
+    sigemptyset(&early_);
+    sigpending(&early_);
+  }
+
+  void forward(const signalfd_siginfo& info) {
+    int s = static_cast<int>(info.ssi_signo);
+    // A standard signal is pending at most once, so the first one read is the
+    // early one and any later one came after the spawn.
+    bool early = sigismember(&early_, s) == 1;
+    sigdelset(&early_, s);
+    if (!early && raisedForGroup(info) && inOurGroup()) return;
+    ::kill(child_, s);
+  }
+
+ private:
+  // The child starts in the carrier's group but may leave it, as a shell with
+  // job control does; the terminal's signals for the group then miss it.
+  bool inOurGroup() const { return getpgid(child_) == getpgrp(); }
+
+  pid_t child_;
+  // The signals that were pending at the spawn and are not read yet.
+  sigset_t early_;
+};
 
 // Waits for the child without forwarding: what is left when the signal
 // descriptor cannot be polled any more.
@@ -123,7 +177,8 @@
 
   // The child starts with the six signals at their default action and
   // nothing blocked; it inherits the descriptors, the working directory and
-  // the process group.
+  // the process group, so the terminal signals the child along with the
+  // carrier for as long as the child stays in that group.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults = forwardedSet();
@@ -137,9 +192,14 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) fail("carry: " + program + ": " + errnoText(rc), rc == ENOENT ? 127 : 126);
 
+  // Nothing may come between the spawn and this: it notes the signals that
+  // the child may have been too late for.
+  Forwarder forwarder(child);
+
   // Every TERM or INT asks for a KILL one grace later and none is taken
   // back; the earliest is the one that matters, since the child cannot
-  // outlive it.
+  // outlive it. An INT that the child has from the terminal counts as well,
+  // though the carrier does not send it on.
   std::optional<steady_clock::time_point> killAt;
   for (;;) {
     int timeout = -1;
@@ -167,7 +227,7 @@
         if (auto status = reaped(child)) exitAs(*status);
         continue;
       }
-      ::kill(child, s);
+      forwarder.forward(infos[i]);
       if ((s == SIGTERM || s == SIGINT) && !killAt) {
         killAt = steady_clock::now() + settings_.stopGrace;
       }
